The window layout tests bury their expectations under mechanics. Both picture-taking tests spell out how a saved picture is named after its data row, so the two can drift apart. The main window test also carries the search for misplaced controls and the scan for the blue line inline, and the other-windows test does the same with its colour count. The text area of a button asks twice whether it is an option. Please simplify this so that each test reads as what it expects. Every check, threshold and picture name must stay as it is; the wording of failure messages may change.

The two tests that take pictures each do several jobs at once. `theMainWindowAsAUserSeesIt` pastes an entry, saves a picture, walks the controls of two parents, and then scans an image for a blue line. `rendersTheOtherWindows` saves a picture and counts its colours with a nested loop. The expectations are sound, but a reader has to separate them from the code that gathers the facts. I want the gathering in static helpers and the expectations left in the tests.

The clearest duplication is the file name. `SaveIfAsked` takes a `file_name`, and both call sites build it in the same way, from `QTest::currentDataTag()` and `.png`. The rule that a picture is named after its data row therefore lives in two places, while the function that writes the file knows nothing of it. If someone changed one call, the pictures would follow two naming rules, and no check would notice.

I let `SaveIfAsked` take only the picture and read the tag itself. For the row `pasted-line-feed`, the present call passes `pasted-line-feed.png`, and the function puts the directory and a slash before it. The new lines put together the same path from the same directory, slash, tag and extension. The early return for an empty `FLEXORIA_RENDER_DIR` stays first, so an ordinary run still writes nothing. Both calls stand in functions that have data rows, so a tag is always there.

I could instead keep the parameter and add a small function that makes the name. That would still leave each caller to remember to use it, and no caller wants any other name. Dropping the parameter makes the rule impossible to bypass, and the comment at the top of the file is a good place to state it for whoever sets the variable.

The walk over the controls is the largest block inside a test. It needs a list of taken rectangles, a visibility test, the text area and three conditions, all nested in a loop over two parents. The question it answers is simple: is there a control that leaves its parent, cannot hold its text, or has its text over another's? I move that into `FirstMisplacedControl`, which returns the offending control, or null when all is well.

Moving the loop together with its `QVERIFY2` into a `void` helper looks simpler, but it would change the control flow. The QtTest macros return from the function they stand in, so a failure inside the helper would end only the helper. The test would then go on to the next parent and to the checks after it. Today the first failure ends the test function, and I want to keep that. Returning a pointer leaves the failure in the test itself, where `QFAIL` returns from the right function.

I also considered returning the object name instead of the control. An empty string would then have to mean that nothing is wrong, yet a control without an object name would give the same empty string and slip through. A pointer has no such ambiguity. The name is read only after the null test, so the passing case never dereferences null. That is also why I prefer `QFAIL` under an `if` to a `QVERIFY2` whose description might be evaluated when nothing has failed.

The conditions keep their meaning. The present check requires that the parent's rectangle contains the control's geometry, that this geometry contains the text, and that no taken rectangle intersects the text. The helper gathers the first two in `inside` and the third in `clear`, and it reports the control when either is false. Hidden controls are still skipped, and a text is still added to `taken` only after its control has passed. The list still starts empty for each parent, which matters because geometries are relative to the parent, and comparing them across two parents would make no sense.

The button half of `TextArea` has a smaller awkwardness. It computes `round`, then uses it once to choose between the circle's width and 0, and again to choose the alignment. Everything an option does differently is thus spread over two conditional expressions. I start from the plain button, with the text's own size and centred alignment, and put the option's extra width and left alignment in one `if`.

Suppose a style gives an indicator width of 14 and a label spacing of 6, and an option's text is 50 wide and 15 high. The present code makes `circle` 20 and builds a size of 70 by 15, aligned left and centred vertically. The new code builds 50 by 15, adds 20 to the width and uses the same alignment, so the rectangle is the same. For a push button with that text, `circle` is 0 today and the size is 50 by 15, centred. The new code skips the `if` and gives exactly that. The ampersand is still removed before the text is measured.

The blue line scan becomes `FirstBlueRow`. Its result for a missing line has to be clear, because the test depends on it: the loop stops at the image's height, and the later comparison with `client.height()` turns that into a failure. If the scan starts at row 105 of an image 300 high and the line lies at row 230, both versions give 230. Without a line, both give 300 and the check fails. I keep the start at `stems->y() + 5` and the comparison with the column's bottom in the test, since these express the expectation that the line runs beneath the columns and not through them.

The colour count goes the same way. `CountColours` returns the size of the set, and the test keeps both the comparison of the picture's size and the limit of more than 16 colours. A picture with exactly 16 colours fails before and after, and one with 17 passes. The count goes into a local variable, because the check uses it once in the condition and once in the message. In the main window test I likewise look the entry box up once as `entry_box`, as `entry` is already the fetched string.

What differs to someone running the tests is the wording on failure. A misplaced control is now reported as such, followed by its object name, where today the macro prints the whole condition with the name behind it. The expression quoted for the colour count and for the blue line also changes a little, since the variables are named differently. None of this affects whether a test passes.

This needs no new case, because the existing rows already run each helper: both main window rows use the control search and the line scan, and both rows for the other windows use the colour count. What deserves a look afterwards is one run with `FLEXORIA_RENDER_DIR` set, to confirm that the files still carry their row names. It is also worth moving a control over another for a moment, to see that the test stops there and names it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the controls stand to one another, their colours, the keyboard order
 // of the main window, and pictures of the three windows. With
-// FLEXORIA_RENDER_DIR set, the pictures are saved there as PNG files.
+// FLEXORIA_RENDER_DIR set, the pictures are saved there as PNG files, each
+// named after its data row.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -32,23 +33,55 @@
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr) return control->geometry();
-    const QStyle* style = button->style();
-    const bool round = qobject_cast<QRadioButton*>(button) != nullptr;
-    const int circle = round ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
-                             : 0;
     const QFontMetrics metrics = button->fontMetrics();
-    const QSize text(circle + metrics.horizontalAdvance(QString(button->text()).remove(u'&')),
-                     metrics.height());
-    return QStyle::alignedRect(Qt::LeftToRight,
-                               round ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text,
-                               button->geometry());
+    QSize text(metrics.horizontalAdvance(QString(button->text()).remove(u'&')), metrics.height());
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (qobject_cast<QRadioButton*>(button) != nullptr) {
+      const QStyle* style = button->style();
+      text.rwidth() += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+      alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, text, button->geometry());
   }
 
-  static void SaveIfAsked(const QPixmap& picture, const QString& file_name) {
+  // The first visible control that leaves its parent, is too small for its
+  // text or has its text over another's; null when there is none.
+  static const QWidget* FirstMisplacedControl(const QWidget* parent) {
+    QList<QRect> taken;
+    for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!control->isVisible()) continue;
+      const QRect text = TextArea(control);
+      const bool inside = parent->rect().contains(control->geometry()) &&
+                          control->geometry().contains(text);
+      const bool clear = std::ranges::none_of(taken, [&](QRect t) { return t.intersects(text); });
+      if (!inside || !clear) return control;
+      taken.append(text);
+    }
+    return nullptr;
+  }
+
+  // The first row from `y` down that is blue at column `x`; the image's
+  // height when there is none.
+  static int FirstBlueRow(const QImage& image, int x, int y) {
+    while (y < image.height() && image.pixelColor(x, y) != QColor(0, 0, 255)) ++y;
+    return y;
+  }
+
+  static qsizetype CountColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+  }
+
+  // The running test's data row names the file.
+  static void SaveIfAsked(const QPixmap& picture) {
     const QByteArray directory = qgetenv("FLEXORIA_RENDER_DIR");
     if (directory.isEmpty()) return;
-    QVERIFY(picture.save(QString::fromLocal8Bit(directory) + u'/' + file_name));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(picture.save(QString::fromLocal8Bit(directory) + u'/' + row + QStringLiteral(".png")));
   }
 
  private slots:
@@ -66,21 +99,14 @@
     QFETCH(QString, entry);
     MainWindow& window = StartedMainWindow(*program_);
     QApplication::clipboard()->setText(entry);
-    Child<QLineEdit>(&window, names::kEntry)->paste();
-    QTest::keyClick(Child<QLineEdit>(&window, names::kEntry), Qt::Key_Return);
-    SaveIfAsked(window.grab(),
-                QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    auto* entry_box = Child<QLineEdit>(&window, names::kEntry);
+    entry_box->paste();
+    QTest::keyClick(entry_box, Qt::Key_Return);
+    SaveIfAsked(window.grab());
     for (QWidget* parent : {window.centralWidget(), Child<QWidget>(&window, names::kOptionFrame)}) {
-      QList<QRect> taken;
-      for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisible()) continue;
-        const QRect text = TextArea(control);
-        const bool clear = std::ranges::none_of(taken, [&](QRect t) { return t.intersects(text); });
-        QVERIFY2(parent->rect().contains(control->geometry()) &&
-                     control->geometry().contains(text) && clear,
-                 qPrintable(control->objectName()));
-        taken.append(text);
-      }
+      const QWidget* misplaced = FirstMisplacedControl(parent);
+      if (misplaced != nullptr)
+        QFAIL(qPrintable(QStringLiteral("misplaced control: ") + misplaced->objectName()));
     }
     auto* stems = Child<QLabel>(&window, names::kStemColumn);
     auto* endings = Child<QLabel>(&window, names::kEndingColumn);
@@ -89,9 +115,8 @@
     QVERIFY(stems->y() == endings->y() && endings->x() - stems->geometry().right() <= 3);
     // The box's lower line runs beneath the columns, not through them.
     const QImage client = window.centralWidget()->grab().toImage();
-    int y = stems->y() + 5;
-    while (y < client.height() && client.pixelColor(stems->x(), y) != QColor(0, 0, 255)) ++y;
-    QVERIFY(y > stems->geometry().bottom() && y < client.height());
+    const int line = FirstBlueRow(client, stems->x(), stems->y() + 5);
+    QVERIFY(line > stems->geometry().bottom() && line < client.height());
     auto* group = Child<QLabel>(&window, names::kSubjunctiveGroup);
     QCOMPARE(group->palette().color(QPalette::WindowText), QColor(192, 64, 0));
     QCOMPARE(group->palette().color(QPalette::Window), QColor(224, 224, 224));
@@ -126,14 +151,11 @@
                           : program_->howto_window();
     QVERIFY(opened != nullptr && opened->isVisible());
     const QPixmap picture = opened->grab();
-    SaveIfAsked(picture, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    SaveIfAsked(picture);
     const QImage image = picture.toImage();
     QCOMPARE(image.size(), opened->size() * picture.devicePixelRatio());
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
+    const qsizetype colours = CountColours(image);
+    QVERIFY2(colours > 16, qPrintable(QString::number(colours)));
   }
 };
 
